Some failures in the template editor widget tests are hard to read. When a variable label ends up on the wrong number, the failure output can look the same on both sides. A menu label that matches no action is passed over in silence. A chip index out of range, or a wrong label name in the preview test, leads to an invalid access instead of a message. We want these failures to say what was asked for, and for the menu and the chips also what was there, so that a broken test can be understood from its output. The checks must stay as strict as they are.

I start with the label checks, because there a correct failure can be reported in a useless way. `VariableLabels` is a `QMap<qint64, QString>`, and gtest prints a container by iterating over it. Dereferencing a `QMap` iterator gives the value only, so the keys never reach the output. The key is the variable number, and these checks exist to verify which number a label has after a deletion.

A concrete case is the deletion of variable 1 from `{{1}} {{2}} {{3}}`, where `kMonto` must move from 3 to 2. Suppose a regression puts it on 1 instead. The present `EXPECT_EQ` rightly fails, but both values print as `{ "Monto adeudado" }`. Whoever reads that sees two identical texts and has to use a debugger to find the number. With the number written into each entry, the same failure prints `{ "1: Monto adeudado" }` against `{ "2: Monto adeudado" }`, and the error is plain.

I get there with a small function, `numbered()`, which turns the map into a `QStringList` of `number: label` entries, and I compare those lists. The check does not become weaker. A `QMap` iterates in ascending key order and the number always stands before the first colon, so two lists are equal exactly when the two maps are equal. An empty map gives an empty list, and a label that contains a colon causes no confusion, because the digits before the first colon are always the key.

The obvious alternative is a `PrintTo` overload for the map, in the way `PrintTo` already exists for `QString` in the test support header. I decide against it here. `VariableLabels` is only an alias, so argument-dependent lookup searches the global namespace and not the anonymous one that holds these tests. A global overload in this one file could also make the same type print differently across translation units of a single test binary, which breaks the one-definition rule. A local conversion has neither problem.

The second weakness is in `ManagerHarness::choose()`. It walks the menu and triggers each action whose text equals the label, and its own comment admits that a misspelt label does nothing. With `choose("Monto adeudad")`, for example, the function returns normally, and the first sign of trouble is a later check on the body or on the calls, which points at the widget when the test is at fault. The new code collects the texts it passes over and, when nothing matches, records a failure that names the requested label and lists the menu. The result is one message that puts the misspelling next to the correct text.

In the same function I return as soon as an action has been triggered. This would differ from today only if two actions had the same text, and the menu is meant to hold one action per kind of value, so I expect no test to notice. It also means that the loop does no more work once the callbacks have run and the manager has been drawn again.

`deleteChip()` has a harsher form of the same problem. It calls `chips.at(index)` with no check, so a missing chip ends in a Qt assertion in a debug build and in undefined behaviour without assertions. If only two chips are on show and a test asks for index 2, the new code reports `no chip 2` together with the texts from `chipTexts()`, and then returns without clicking. A negative index takes the same path. The failure is non-fatal, so the checks after the call still run and add their own information.

The preview test has a lambda that looks up a `QLabel` by object name, and its comment says that a wrong name gives a null pointer which the checks then dereference. A renamed label would therefore take down the whole test process. `ADD_FAILURE()` alone would not be enough, because the caller still dereferences the result. The lambda therefore records the missing name and returns a spare `QLabel` that is never shown. An `EXPECT_FALSE` on its visibility would pass, but the test has already failed at that point, so nothing is hidden.

I considered `ASSERT_NE` or an exception for these helpers. `ASSERT_NE` needs a function that returns `void`, which the lambda is not, and in `deleteChip()` it would leave only the helper and not the test. An exception would end the test at the first wrong name and lose the later checks. Recording a failure and carrying on suits harnesses whose tests read several results in a row.

What remains is to keep the comments true, since those on `choose()`, `deleteChip()` and the lambda describe the silent or unsafe behaviour. I also use `numbered()` for the label check after the chip deletion, because it compares the same map type and would print just as poorly. I add no test for the messages themselves: the existing cases exercise the successful paths of these helpers, and they must pass exactly as before. The failure texts are best confirmed once by hand, by misspelling a label and asking for a chip that is not there.

@@ -33,6 +33,17 @@
 // by comparing text, and the chips show the same words.
 const QString kNombre = QStringLiteral("Nombre del cliente");
 const QString kMonto = QStringLiteral("Monto adeudado");
+
+// The labels as "number: label", in ascending order of the number. gtest prints a QMap by its
+// values alone, so without this a label on the wrong variable would look the same on both sides of
+// a failed check.
+QStringList numbered(const VariableLabels& labels)
+{
+    QStringList entries;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        entries.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value()));
+    return entries;
+}
 
 struct TextCase {
     const char* text;
@@ -111,16 +122,16 @@
     const VariableLabels labels{{1, kNombre}, {3, kMonto}};
     // Without 1 the body keeps 2 and 3, which become 1 and 2. The label of 3 therefore moves to 2,
     // the label of 1 goes, and the new 1 has none because the old 2 had none.
-    EXPECT_EQ(renumberLabelsAfterDelete(body, 1, labels), (VariableLabels{{2, kMonto}}));
-    EXPECT_EQ(renumberLabelsAfterDelete(body, 2, labels), (VariableLabels{{1, kNombre}, {2, kMonto}}));
+    EXPECT_EQ(numbered(renumberLabelsAfterDelete(body, 1, labels)), numbered({{2, kMonto}}));
+    EXPECT_EQ(numbered(renumberLabelsAfterDelete(body, 2, labels)), numbered({{1, kNombre}, {2, kMonto}}));
     // A number not in the text leaves the labels as they were, even those of absent numbers.
     const VariableLabels stray{{1, kNombre}, {9, kMonto}};
-    EXPECT_EQ(renumberLabelsAfterDelete(body, 5, stray), stray);
+    EXPECT_EQ(numbered(renumberLabelsAfterDelete(body, 5, stray)), numbered(stray));
     // Otherwise labels of numbers that are not in the text go.
-    EXPECT_EQ(renumberLabelsAfterDelete(body, 3, stray), (VariableLabels{{1, kNombre}}));
+    EXPECT_EQ(numbered(renumberLabelsAfterDelete(body, 3, stray)), numbered({{1, kNombre}}));
     // Order of first appearance decides, as in the renumbering of the body.
-    EXPECT_EQ(renumberLabelsAfterDelete(QStringLiteral("{{3}} {{1}} {{2}}"), 1, {{2, kMonto}}),
-              (VariableLabels{{2, kMonto}}));
+    EXPECT_EQ(numbered(renumberLabelsAfterDelete(QStringLiteral("{{3}} {{1}} {{2}}"), 1, {{2, kMonto}})),
+              numbered({{2, kMonto}}));
     // The body that goes with the labels above: 3 comes first and becomes 1, while 2 comes second
     // and stays 2. Labels and body must agree on this numbering, or a label would end up on
     // another variable.
@@ -216,23 +227,35 @@
         return texts;
     }
     // Triggers the menu action directly, without opening the menu. A label that matches no action
-    // does nothing, so a misspelt one shows up only in the checks that follow.
+    // fails the test here and lists what the menu offers, so a misspelt one is seen at once.
     void choose(const QString& label)
     {
         auto* insert = manager->findChild<QToolButton*>(QStringLiteral("insertVariableChip"));
+        QStringList offered;
         for (QAction* action : insert->menu()->actions()) {
-            if (action->text() == label)
+            if (action->text() == label) {
                 action->trigger();
+                return;
+            }
+            offered.append(action->text());
         }
-    }
-    // The index counts visible chips from 0, in the same order as chipTexts(), and must be within
-    // range. The click is delivered at once, so the callbacks have run by the time this returns.
+        ADD_FAILURE() << "no menu action " << ::testing::PrintToString(label) << ", the menu offers "
+                      << ::testing::PrintToString(offered);
+    }
+    // The index counts visible chips from 0, in the same order as chipTexts(). One out of range
+    // fails the test and clicks nothing. The click is delivered at once, so the callbacks have run
+    // by the time this returns.
     void deleteChip(int index)
     {
         QList<QWidget*> chips;
         for (QWidget* chip : manager->findChildren<QWidget*>(QStringLiteral("variableChip"))) {
             if (chip->isVisible())
                 chips.append(chip);
+        }
+        if (index < 0 || index >= chips.size()) {
+            ADD_FAILURE() << "no chip " << index << ", the chips on show are "
+                          << ::testing::PrintToString(chipTexts());
+            return;
         }
         QTest::mouseClick(chips.at(index)->findChild<QToolButton*>(QStringLiteral("variableChipDelete")),
                           Qt::LeftButton);
@@ -291,7 +314,7 @@
     // old body. The second entry has two spaces after "replace", one from the log text and one
     // left in the body where the first {{1}} stood.
     EXPECT_EQ(harness.calls, (QStringList{QStringLiteral("deleted 1"), QStringLiteral("replace  {{1}} {{2}} y otra vez ")}));
-    EXPECT_EQ(harness.labels, (VariableLabels{{2, kMonto}}));
+    EXPECT_EQ(numbered(harness.labels), numbered({{2, kMonto}}));
     QCoreApplication::processEvents();
     EXPECT_EQ(harness.chipTexts(), (QStringList{QStringLiteral("{{1}}"), QStringLiteral("{{2}} · Monto adeudado")}));
 }
@@ -301,9 +324,15 @@
     TemplatePreview preview;
     preview.resize(500, 600);
     preview.show();
-    // Finds a label by object name on each call. A wrong name gives a null pointer, which the
-    // checks below would dereference.
-    const auto label = [&preview](const char* name) { return preview.findChild<QLabel*>(QString::fromLatin1(name)); };
+    // Finds a label by object name on each call. A wrong name fails the test and gives a spare
+    // label that is never shown, so the checks below can go on without a null pointer.
+    QLabel missing;
+    const auto label = [&preview, &missing](const char* name) {
+        auto* found = preview.findChild<QLabel*>(QString::fromLatin1(name));
+        if (!found)
+            ADD_FAILURE() << "the preview has no label named " << name;
+        return found ? found : &missing;
+    };
 
     // Header and body share the same labels. In the body, 1 is resolved by its label, 2 by its
     // number, and 4 has neither and shows as "Variable {{4}}".
